The rule selection tests only sample what a filtered run writes. In gcc they look for a few ids that must be there and a few that must not, so a finding of any other rule could slip through or go missing unnoticed. The SARIF check passes if the document is merely spaced differently. The tests should pin the exact findings kept in gcc and SARIF, in order. They should also cover `--ignore` against `--select` in either order, and `--fail-on` for text, JSON, SARIF, the report and a run that ends early.

The table in SelectionAndFailOnInGcc gives each case two lists, Kept and Dropped, and the loop asks `Has` about each id in them. That is a sample of the output. A finding whose rule is in neither list can be present, absent, repeated or out of order, and the case still passes. The purpose of `--select` and `--ignore` is to decide which findings remain, so the rules that nobody listed are where a filtering mistake would hide.

The case with `--select=EVC031` and `--fail-on=warning` shows this well. It requires EVC031 to be present and EVC132 to be absent. Suppose the program kept EVC031 and also let EVC032 through: `Has(ids, "EVC031")` is true, `Has(ids, "EVC132")` is false, and the exit code is still 3. All three checks pass, although the selection did not do what was asked. The same applies to a run that kept only one of several EVC031 findings.

The better reference is the program's own unfiltered output. If a plain gcc run gives the ids EVC132, EVC031, EVC032, EVC031, then selecting EVC031 must give EVC031, EVC031 and nothing else. I can compute that list from the plain run by removing what the selection excludes, and compare it as a whole vector with what the filtered run gives. For the faulty run above, the comparison sets EVC031, EVC032, EVC031 against EVC031, EVC031, and it fails.

The obvious alternative is to write the complete list of expected ids for each case by hand. That would tie the test to every finding of the example mod, and any change to that mod's findings or any new rule that fires on it would force the cases that keep those findings to be rewritten. Longer Dropped lists would only be a larger sample. Deriving the expectation needs just the rules each case selects and ignores, so those become the last two fields of `tCase`, in place of Kept and Dropped.

A derived expectation has one danger: if the plain run were empty, every comparison would hold trivially. I therefore assert first that the plain run contains EVC132, EVC134 and EVC031. With that in place, the comparison implies each of the old Kept and Dropped checks. An id that was expected is in the plain run and survives the filter, and an id that was unwanted is removed by it. No existing check is lost, even though the two loops over ids disappear.

`Filtered` is a small function. It drops an id when something is selected and the id is not among the selected ones, or when the id is ignored. An empty selected list means every rule, which matches a command line without `--select`. The condition also states that ignoring wins over selecting. `std::erase_if` preserves the order of what remains, so the comparison covers order and repetition as well as membership. The file already uses `starts_with` on a string, so C++20 is available.

With that in place, further cases cost one line each. Ignoring EVC132 alone with `--fail-on=error` must still exit 3, because EVC134 is an error and stays. Ignoring is tried before as well as after `--select`, since the table has only the latter order today. Selecting EVC031 and ignoring it too must leave no findings, and `--fail-on=warning` must then give 0. This last case separates an exit code based on kept findings from one based on everything that was found.

The SARIF check has a different weakness. It searches for the text `"ruleId": "EVC134"` with a space after the colon and requires that it be absent. If the writer put no space there, the document could contain `"ruleId":"EVC134"` as a kept result, the search would return `npos`, and the check would pass. Nothing in the test shows that this exact text ever occurs in an unfiltered document, so its absence proves little.

I read the ids out of the document instead. `SarifIds` removes the spaces, finds each `ruleId` key and collects its value, so both spellings give the same list. The unfiltered document must contain EVC132 and EVC134, which rules out an empty comparison, and the selected document must match the filtered list. In the spacing example above, the result EVC132, EVC134 no longer equals EVC132. The comment about the driver listing every rule still holds, because the function reads only `ruleId`. A full JSON parser would be excessive for this one key.

For JSON I keep the existing search for EVC134 and do not attempt a list. The test shows no key for the rule id in that format, and guessing one would make the check rest on my assumption. For both formats I add the exit code, which this test currently checks only without `--fail-on`. With `--fail-on=error`, selecting EVC132 must exit 3 and ignoring both errors must exit 0. I do not compare the documents of the failing runs, because a SARIF document may legitimately record the exit code.

The text test compares output without `--fail-on` against output with `--fail-on=never`, but it never runs a policy that fails. I add `--fail-on=error`, which must exit 3 and leave the text alone. I also require that ignoring the same two rules by a name and an id, or through two options, gives the same document as the single option with two ids. Comparing complete documents is possible here without knowing how a finding is laid out in text.

The report test tries only `--fail-on=error`. All three values belong there: never gives 0, error and warning give 3, and each must leave the output equal to the plain report. A selection is refused for the report with exit code 2, so I also pin that adding `--fail-on=error` does not turn that refusal into a 3. A caller reading the code would otherwise take a usage error for a finding.

The test of a run that ends early uses a single combination, the ignored rule given by its name together with `--fail-on=warning`. Its comment promises exit code 1 and the error being told, with no mention of the policy. I try the name and the id EVC201 against never, error and warning. The never case is the most useful one, since a careless implementation could treat it as a request to exit 0. I stay with `--ignore` there, as that is what the comment promises.

These expectations rest on the behaviour that the existing cases and comments already state, extended to neighbouring inputs, so the program itself should need no change. The one assumption I still have to check is that a filtered gcc run on the example mod adds no finding of its own. That is probably so, because the exception for an error that ends the run does not apply to a complete one. The added cases start the program more often, which is a modest cost for a mod of this size.

@@ -32,45 +32,75 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What a selection leaves of a plain run's ids, in order: those selected
+// (every one when nothing is) and not ignored.
+std::vector<std::string> Filtered(std::vector<std::string> ids,
+                                  const std::vector<std::string>& selected,
+                                  const std::vector<std::string>& ignored) {
+  std::erase_if(ids, [&](const std::string& id) {
+    return (!selected.empty() && !Has(selected, id)) || Has(ignored, id);
+  });
+  return ids;
+}
+
+// The rule ids of a SARIF document's results, in order, whether or not a
+// space follows the key.
+std::vector<std::string> SarifIds(std::string output) {
+  std::erase(output, ' ');
+  const std::string key = "\"ruleId\":\"";
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; (at = output.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    ids.push_back(output.substr(at, output.find('"', at) - at));
+  }
+  return ids;
+}
+
 class RulePolicy : public ::testing::Test {
  protected:
   void SetUp() override { CopyExampleMod(dir_.Path()); }
   RunResult Run(std::vector<std::string> args) { return RunProgramWith(dir_.Path(), args); }
+  // A run in this format, with more arguments after it.
+  RunResult RunIn(const std::string& format, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-f", format};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
   TempDir dir_;
 };
 
 // The example mod has two event errors (EVC132 unknown-continent, EVC134
-// unknown-religion) and warnings of several rules, EVC031 among them.
+// unknown-religion) and warnings of several rules, EVC031 among them. Each
+// case keeps exactly what its selection leaves of a plain run's findings.
 TEST_F(RulePolicy, SelectionAndFailOnInGcc) {
+  const std::vector<std::string> all = GccIds(RunIn("gcc", {}).Output);
+  for (const char* id : {"EVC132", "EVC134", "EVC031"}) ASSERT_TRUE(Has(all, id)) << id;
   struct tCase {
     std::vector<std::string> Args;
     int ExitCode;
-    std::vector<std::string> Kept, Dropped;
+    std::vector<std::string> Selected, Ignored;  // ids; none selected means every rule
   } cases[] = {
-      {{}, 0, {"EVC132", "EVC134", "EVC031"}, {}},
-      {{"--fail-on=never"}, 0, {"EVC132"}, {}},
-      {{"--fail-on=error"}, 3, {"EVC132"}, {}},
-      {{"--fail-on=warning"}, 3, {"EVC031"}, {}},
+      {{}, 0, {}, {}},
+      {{"--fail-on=never"}, 0, {}, {}},
+      {{"--fail-on=error"}, 3, {}, {}},
+      {{"--fail-on=warning"}, 3, {}, {}},
       // Ids and names, comma-separated, the option given twice.
-      {{"--ignore=EVC132,unknown-religion", "--fail-on=error"},
-       0,
-       {"EVC031"},
-       {"EVC132", "EVC134"}},
+      {{"--ignore=EVC132,unknown-religion", "--fail-on=error"}, 0, {}, {"EVC132", "EVC134"}},
       {{"--ignore=EVC132", "--ignore", "EVC134", "--fail-on=error"}, 0, {}, {"EVC132", "EVC134"}},
-      {{"--select=never-triggered", "--fail-on=error"}, 0, {"EVC031"}, {"EVC132", "EVC032"}},
-      {{"--select=EVC031", "--fail-on=warning"}, 3, {"EVC031"}, {"EVC132"}},
-      // Ignore wins over select.
-      {{"--select=EVC132,EVC134", "--ignore=EVC134"}, 0, {"EVC132"}, {"EVC134", "EVC031"}},
+      {{"--select=never-triggered", "--fail-on=error"}, 0, {"EVC031"}, {}},
+      {{"--select=EVC031", "--fail-on=warning"}, 3, {"EVC031"}, {}},
+      // One error left is enough.
+      {{"--ignore=EVC132", "--fail-on=error"}, 3, {}, {"EVC132"}},
+      // Ignore wins over select, in either order, and may leave nothing.
+      {{"--select=EVC132,EVC134", "--ignore=EVC134"}, 0, {"EVC132", "EVC134"}, {"EVC134"}},
+      {{"--ignore=EVC134", "--select=EVC132,EVC134"}, 0, {"EVC132", "EVC134"}, {"EVC134"}},
+      {{"--select=EVC031", "--ignore=EVC031", "--fail-on=warning"}, 0, {"EVC031"}, {"EVC031"}},
   };
   for (const tCase& c : cases) {
-    std::vector<std::string> args = {"-f", "gcc"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunResult run = Run(args);
+    const RunResult run = RunIn("gcc", c.Args);
     const std::string shown = ::testing::PrintToString(c.Args);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << shown << run.Errors;
-    const std::vector<std::string> ids = GccIds(run.Output);
-    for (const std::string& id : c.Kept) EXPECT_TRUE(Has(ids, id)) << shown << " keeps " << id;
-    for (const std::string& id : c.Dropped) EXPECT_FALSE(Has(ids, id)) << shown << " drops " << id;
+    EXPECT_EQ(GccIds(run.Output), Filtered(all, c.Selected, c.Ignored)) << shown;
   }
 }
 
@@ -82,10 +112,18 @@
     EXPECT_NE(all.Output.find("EVC134"), std::string::npos) << format;
     EXPECT_NE(some.Output.find("EVC132"), std::string::npos) << format;
     // SARIF lists every rule in its driver; only the results are filtered.
-    if (std::string(format) == "json")
+    if (std::string(format) == "json") {
       EXPECT_EQ(some.Output.find("EVC134"), std::string::npos);
-    else
-      EXPECT_EQ(some.Output.find("\"ruleId\": \"EVC134\""), std::string::npos);
+    } else {
+      const std::vector<std::string> ids = SarifIds(all.Output);
+      EXPECT_TRUE(Has(ids, "EVC132") && Has(ids, "EVC134")) << ::testing::PrintToString(ids);
+      EXPECT_EQ(SarifIds(some.Output), Filtered(ids, {"EVC132"}, {}));
+    }
+    // The exit code follows the findings kept, not all that were found.
+    const RunResult failing = RunIn(format, {"--select=EVC132", "--fail-on=error"});
+    const RunResult passing = RunIn(format, {"--ignore=EVC132,EVC134", "--fail-on=error"});
+    EXPECT_EQ(failing.ExitCode, 3) << format << failing.Errors;
+    EXPECT_EQ(passing.ExitCode, 0) << format << passing.Errors;
   }
 }
 
@@ -98,14 +136,26 @@
   EXPECT_EQ(ignored.Output.find("LIT"), std::string::npos);
   EXPECT_NE(ignored.Output.find("lutheran"), std::string::npos);
   EXPECT_EQ(Run({"-f", "text", "--fail-on=never"}).Output, text.Output);
+  const RunResult failing = RunIn("text", {"--fail-on=error"});
+  EXPECT_EQ(failing.ExitCode, 3) << failing.Errors;
+  EXPECT_EQ(failing.Output, text.Output);
+  // By name or by id, in one option or in two: the same document.
+  EXPECT_EQ(RunIn("text", {"--ignore=unknown-continent,EVC041"}).Output, ignored.Output);
+  EXPECT_EQ(RunIn("text", {"--ignore=EVC041", "--ignore=EVC132"}).Output, ignored.Output);
 }
 
 TEST_F(RulePolicy, ReportStaysExactAndOnlyItsExitCodeFollowsFailOn) {
   const RunResult report = Run({});
-  const RunResult failing = Run({"--fail-on=error"});
   EXPECT_EQ(report.ExitCode, 0);
-  EXPECT_EQ(failing.ExitCode, 3);
-  EXPECT_EQ(failing.Output, report.Output);
+  const std::pair<std::string, int> policies[] = {
+      {"--fail-on=never", 0}, {"--fail-on=error", 3}, {"--fail-on=warning", 3}};
+  for (const auto& [failOn, exitCode] : policies) {
+    const RunResult run = Run({failOn});
+    EXPECT_EQ(run.ExitCode, exitCode) << failOn << run.Errors;
+    EXPECT_EQ(run.Output, report.Output) << failOn;
+  }
+  // A selection is refused, and stays a usage error with --fail-on.
+  EXPECT_EQ(Run({"--select=EVC132", "--fail-on=error"}).ExitCode, 2);
   const RunResult refused = Run({"--select=EVC132"});
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_NE(refused.Errors.find("--format text, gcc, json, sarif or html"), std::string::npos);
@@ -119,10 +169,13 @@
   WriteBytes(dir.Path() / "country.csv", "SWE;\r\n");
   WriteBytes(dir.Path() / "text.csv", "SWE;Sweden;\r\n");
   WriteBytes(dir.Path() / "Events" / "a.txt", "event = {\r\n  id = 1\r\n  name = \"EVT\r\n}\r\n");
-  const RunResult run =
-      RunProgramWith(dir.Path(), {"-f", "gcc", "--ignore=unclosed-string", "--fail-on=warning"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(Has(GccIds(run.Output), "EVC201")) << run.Output;
+  for (const char* ignore : {"--ignore=unclosed-string", "--ignore=EVC201"}) {
+    for (const char* failOn : {"--fail-on=never", "--fail-on=error", "--fail-on=warning"}) {
+      const RunResult run = RunProgramWith(dir.Path(), {"-f", "gcc", ignore, failOn});
+      EXPECT_EQ(run.ExitCode, 1) << ignore << " " << failOn;
+      EXPECT_TRUE(Has(GccIds(run.Output), "EVC201")) << ignore << " " << failOn << run.Output;
+    }
+  }
 }
 
 TEST(RulePolicyUsage, BadValuesAreUsageErrors) {
